The checks on decoded record fields in the comment and print request tests spell out the field format by hand. Kind numbers such as 5 and 7 are repeated as bare prefixes, and whoever checks a path must remember to append its closing zero byte. The expectations should state just the kind of field and its value, with the format described in one place and every check as strict as before.

The tests compare each entry from `decodeRecord` with a string built on the spot. A string field is `"0 5 "` plus `hex` of the text, an unsigned number is `"0 2 "` plus its digits, and a path is `"0 7 "` plus `hex` of the text plus `"00"`. The comment on `hex` even passes the last part on as a duty: callers append `"00"` themselves. The same knowledge is therefore repeated in ten expectations, three of them for paths. A reader has to work out what 2, 5 and 7 mean by looking at the values beside them.

I want one small function per kind: `textField`, `uintField` and `pathField`. Each returns the complete expected string, so the kind number appears once, next to a name that explains it. A single function taking the kind number as a parameter would shorten the lines less usefully, because the bare 5 or 7 would stay at the call site and the path's zero byte would need a special case. Moving the zero byte into `hex` is wrong as well, because the comment text and the author name go through `hex` without one.

The expected values must stay identical, since this is a change of notation in the checks and not of what they check. For the container path `/vl/3/a`, the present expression gives `0 7 2f766c2f332f6100`, and `pathField("/vl/3/a")` gives the same characters, including the final `00`. For the author name, `"0 5 " + hex("Ann")` gives `0 5 416e6e`, and so does `textField("Ann")`, with no zero byte at the end. `uintField(1800)` gives `0 2 1800`, because `std::to_string` adds neither padding nor a sign to an unsigned value.

The leading 0 is the same in all ten expectations, so it belongs inside the functions too. It is probably the field's flags, and I take it over as it stands without giving it a meaning in the comment. If a later test needs a field where that number differs, it can still write the string out or extend the function then; a parameter for it now would serve no check. `uintField` takes a `uint32_t`, which matches the getters for the author id, status, width and height, and the rank argument of the `VlComment` constructor.

The comment on `hex` loses its sentence about the closing zero, because that fact moves to `pathField`, where it is acted on. The assertions themselves are the test here: the same keys are looked up and compared for equality with the same strings, so a wrong kind number or a missing zero byte in a function would fail them at once. The expected values must remain literals written in the test and not be read back from the objects, so that swapping width and height still shows. The one visible difference is that a failing check prints the function call as the expression, beside the same expected value.

@@ -31,8 +31,7 @@
 using vl_photo_test::decodeRecord;
 
 // Gives two lower-case digits per byte, so "A" becomes 41. The loop variable is unsigned because a
-// negative char would index before the digit table. The closing zero byte of a path is not part of
-// the string, so callers append "00" themselves.
+// negative char would index before the digit table.
 std::string hex(const std::string& text) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -41,6 +40,20 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// What decodeRecord gives for a field of each kind: a 0, the number of the kind and the value.
+std::string textField(const std::string& text) {
+    return "0 5 " + hex(text);
+}
+
+std::string uintField(uint32_t value) {
+    return "0 2 " + std::to_string(value);
+}
+
+// Unlike a string, a path shows its closing zero byte, which is not part of `text`.
+std::string pathField(const std::string& text) {
+    return "0 7 " + hex(text) + "00";
 }
 
 TEST(Comment, ANewCommentKeepsNoMarkupAndSitsInTheCommentedObjectsBucket) {
@@ -60,14 +73,14 @@
 
     VlRecord record(comment.getRecord());
     const auto fields = decodeRecord(record);
-    EXPECT_EQ(fields.at("comment"), "0 5 " + hex("a  b bold /b  idea"));
-    EXPECT_EQ(fields.at("authorId"), "0 2 42");
-    EXPECT_EQ(fields.at("authorName"), "0 5 " + hex("Ann"));
-    EXPECT_EQ(fields.at("containerPath"), "0 7 " + hex("/vl/3/a") + "00");
-    EXPECT_EQ(fields.at("commentedObjPath"), "0 7 " + hex("/vl/7/b") + "00");
+    EXPECT_EQ(fields.at("comment"), textField("a  b bold /b  idea"));
+    EXPECT_EQ(fields.at("authorId"), uintField(42));
+    EXPECT_EQ(fields.at("authorName"), textField("Ann"));
+    EXPECT_EQ(fields.at("containerPath"), pathField("/vl/3/a"));
+    EXPECT_EQ(fields.at("commentedObjPath"), pathField("/vl/7/b"));
     // The rank sits under a key built from the container's path, a dollar sign and the vector's
     // name. Its value is the constructor's last argument.
-    EXPECT_EQ(fields.at("vm//vl/3/a$comments/rank"), "0 2 4");
+    EXPECT_EQ(fields.at("vm//vl/3/a$comments/rank"), uintField(4));
 
     auto back = std::make_unique<VlComment>();
     record.serialize();
@@ -112,10 +125,10 @@
     print.setSize(1800, 1200);
     VlRecord record(print.getRecord());
     const auto fields = decodeRecord(record);
-    EXPECT_EQ(fields.at("width"), "0 2 1800");
-    EXPECT_EQ(fields.at("height"), "0 2 1200");
-    EXPECT_EQ(fields.at("status"), "0 2 2");
-    EXPECT_EQ(fields.at("dst_path"), "0 7 " + hex("/vl/3/cart") + "00");
+    EXPECT_EQ(fields.at("width"), uintField(1800));
+    EXPECT_EQ(fields.at("height"), uintField(1200));
+    EXPECT_EQ(fields.at("status"), uintField(2));
+    EXPECT_EQ(fields.at("dst_path"), pathField("/vl/3/cart"));
 }
 
 TEST_F(CommentStoreTest, SavedCommentsGetUniqueDsIdsInTheirBucket) {
